The tests check the name that a desktop key is given and the text that saving a choice leaves in the settings file, but no test looks at both for the same key. A player who finds a key's name in the game should meet the same spelling in the file. Please cover this for Left Shift, A, W and P, with their exact names.

The present checks on KeyName ask a DesktopSettingsFile for two names: engine::KeyCode::LeftShift must give "Left Shift" and engine::KeyCode::A must give "A". They look only at the returned string. The declaration of KeyName in DesktopSettings promises more, since it calls the result the name the settings file gives the key. That promise links KeyName to what SaveKeys writes, and these checks do not test the link.

The gap matters because the name is text that a player reads. The settings window probably shows it, and the same player may open the settings file by hand and look for that spelling. Suppose SaveKeys wrote "a" for engine::KeyCode::A while KeyName still returned "A". The present check on A would pass, because it never reads a file. With the new test, the file would hold ability = "a" where ability = "A" is expected, and the comparison would fail.

I want a separate test that saves a key and asks for its name on the same object. Adding more KeyName literals to the existing checks would pin more names, but it would still say nothing about the file. Comparing the file with KeyName alone is not enough either: if both sides turned into the same wrong text, even an empty string, they would still agree. So each key gets two expectations. KeyName must return the literal name, and the whole file must hold exactly that returned name between the quotes. For LeftShift, a file that starts as a [keys] section with ability = "Space" must end with ability = "Left Shift" and have no other difference.

The four keys are LeftShift, A, W and P. LeftShift is the interesting one, because its name contains a space and differs from the enumerator's spelling; the letters cover the plain case. The starting value "Space" differs from all four names, so a save that did nothing cannot pass unnoticed. Each round writes the starting text again before it makes a new object, so no key depends on the one before it. A single temporary folder is therefore enough for the loop, and SCOPED_TRACE with the expected name shows which key failed. The window pointer stays null, because naming and saving a key should not need a window.

No program code has to change: KeyName's documented meaning already requires this agreement, and SettingsUpdate is documented to replace the line of a key that is already there. The existing checks on "Left Shift" and "A" stay as they are. The comment at the top of the test file does need an update, since it calls the test for a file that does not exist the last one. It should name both tests, so that a reader learns from it that key names are compared with the saved text.

@@ -3,8 +3,9 @@
  * have edited by hand. Each case writes a file, makes one or more choices through the object and
  * compares the whole file byte for byte, so a lost comment or a moved line shows up. Warnings are
  * caught through the log's sink, which is shared by the process and therefore has to be set before
- * the object is made and taken away again before the test ends. A last test covers a file that
- * does not exist.
+ * the object is made and taken away again before the test ends. Another test covers a file that
+ * does not exist, and a last one checks that a key has the same name in the file as the one the
+ * object gives for it.
  */
 #include <gtest/gtest.h>
 
@@ -117,5 +118,33 @@
     EXPECT_EQ(file.KeyName(engine::KeyCode::A), "A");
 }
 
+// A player who knows a key by the name the game gives it must find that same text in the file.
+TEST(DesktopSettingsFileTest, ASavedKeyHasTheNameThatKeyNameGives) {
+    struct Case {
+        engine::KeyCode key;
+        const char* name;
+    };
+    const Case cases[] = {
+        {engine::KeyCode::LeftShift, "Left Shift"},
+        {engine::KeyCode::A, "A"},
+        {engine::KeyCode::W, "W"},
+        {engine::KeyCode::P, "P"},
+    };
+    test::TempFolder folder;
+    const fs::path path = folder.Path() / "settings.toml";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opening the stream empties the file, so every key starts from the same text.
+        std::ofstream(path, std::ios::binary) << "[keys]\nability = \"Space\"\n";
+        DesktopSettingsFile file(path, nullptr, false, false, "en");
+
+        file.SaveKeys({{"ability", c.key}});
+
+        // The literal name is checked too, since two equally wrong names would still agree.
+        EXPECT_EQ(file.KeyName(c.key), c.name);
+        EXPECT_EQ(Read(path), "[keys]\nability = \"" + file.KeyName(c.key) + "\"\n");
+    }
+}
+
 }  // namespace
 }  // namespace gillwick::app
